The code that keeps the map view's window surface up to date repeats itself. The surface's size in device pixels, its background colour, the clearing and redrawing of one part of it, and the scroll bar steps are each spelled out more than once. The conversion from a picture rectangle to client pixels is also written once per axis, in the middle of the repaint. A correction to one copy can easily miss the others and leave seams or stale pixels. Please have each of these rules stated once, with drawing, scrolling and repaint behaviour exactly as today.

The window surface is a persistent image, and several functions share the work of keeping it right. RedrawWindow rebuilds it, paintEvent copies it to the screen, RepaintPicturePart refreshes the area where the picture became sharper, and scrollContentsBy fills the strip that a scroll exposes. They have to agree on a few small rules, and today each function carries its own copy of those rules.

The clearest case is the pair of partial repaints. RepaintPicturePart and scrollContentsBy both open a QPainter on m_surface, set a clip, fill the clipped area with the palette's Base colour, wrap the painter in a DrawingSurface and call OnDraw. The only difference is that one works from a QRect with setClipRect, and the other from a QRegion with setClipRegion and the region's bounding rectangle. If one copy cleared to another colour or lost its clip, a sharpened tile would no longer match the strip next to it.

Two smaller rules are repeated around that pair. The expression viewport()->palette().color(QPalette::Base) stands in all four functions. The device size, QSizeF(viewport()->size()) * dpr rounded by toSize(), is computed in RedrawWindow to decide whether to allocate, and again in paintEvent to decide whether the surface still fits the viewport. Those two must round the same way, because otherwise paintEvent would treat a freshly made surface as a mismatch and fill the background on every paint.

The conversion in RepaintPicturePart is the hardest part to read. It computes sx and sy, defines a clamping lambda, and then builds a QRect from four nested expressions. The horizontal and vertical halves are the same formula with different inputs, and the widening by one pixel is hidden in a "- 1" on the left and top and in the exclusive end on the right and bottom.

I want file-local helpers in the anonymous namespace, not new private members. Members would have to be declared in the class's header, and nothing here needs that, because each rule works from a few plain values: the viewport widget, the image, a region, a size, a scroll position. The one thing that does need the object is OnDraw, which is protected. RepaintSurfacePart therefore takes the drawing as a callable, and each caller passes a lambda that captures this and calls OnDraw.

RepaintSurfacePart takes a QRegion, since that is the more general of the two existing forms. A QRect converts to a QRegion implicitly, and a region made from one rectangle has that rectangle as its bounding rectangle, so RepaintPicturePart still clips to and fills exactly its part. For a scroll that exposes an L-shaped region, the fill still covers the bounding rectangle while the clip limits it to the exposed pixels, as it does now.

The painter's lifetime matters here. RepaintPicturePart closes its painter in an inner block before it invalidates the renderer and calls TickPoints, which probably opens its own painter on the same image. A QImage can have only one active painter, so that inner block is not decoration. With the helper, the painter is a local of RepaintSurfacePart and ends when the call returns, so the order stays safe without a bare block in the caller.

I considered sending RedrawWindow through the same helper with the whole viewport as its region, and I decide against it. RedrawWindow clears with QImage::fill, which covers every device pixel of the image. A clip in logical coordinates could leave an edge column to rounding at a fractional device pixel ratio, and fillRect blends where fill overwrites if a palette colour is translucent. So RedrawWindow keeps its unclipped fill and shares only the size and the colour.

For the conversion, ClientSpan handles one axis: it scales the first and last picture pixel, rounds outwards with floor and ceil, clamps to kFarCoordinate, subtracts the scroll and widens by one. PictureRectToClient calls it for x and for y and builds the rectangle from the two spans. The intersection with the viewport stays in RepaintPicturePart, because that belongs to the window and not to the mapping. The std::max(1, size) divisor stays as well, and so does clamping before the scroll is subtracted.

As an example, take a picture of 4000 x 3000 drawn at 1000 x 750 with the scroll position at (0, 100), and a sharpened part that starts at (400, 800) and is 200 x 200. Both scales are 0.25. The present code gives left = 100 - 0 - 1 = 99 and right = ceil(600 * 0.25) - 0 = 150, then top = 200 - 100 - 1 = 99 and bottom = 250 - 100 = 150. ClientSpan(400, 599, 4000, 1000, 0) returns 99 and 150, and ClientSpan(800, 999, 3000, 750, 100) returns 99 and 150, so the corners are identical before the intersection with the viewport.

SetScrollSizes has the same kind of repetition: a page step of at least 1 and a single step of a tenth of the page, also at least 1, for each bar. SetScrollSteps states that once. For a page of 640 x 480 both versions give steps of 640 and 64 horizontally and 480 and 48 vertically, and a page only 5 pixels wide still gets a single step of 1. It is tempting to include setRange and treat one bar completely before the other, but setRange can move the bar's value and so lead into scrollContentsBy. I leave both ranges after both bars' steps, so the order of calls does not change.

The device size is just as easy to check. A viewport of 800 x 600 at a ratio of 1.5 gives 1200 x 900 from the present expression and from SurfaceSize. RedrawWindow still passes the viewport's own ratio, while paintEvent passes the ratio stored in the surface. That difference is deliberate enough to keep, so the ratio is a parameter and SurfaceSize does not read it from the widget.

Nothing changes for callers. The signatures of RedrawWindow, SetScrollSizes and the event handlers stay as they are, and the zoom benchmark that calls RedrawWindow directly still gets a full repaint that counts in m_nFullRepaints. The one extra include is <utility>, for the std::pair that ClientSpan returns.

Since this is meant to preserve behaviour, a test should pin pixels and not the helpers. Through surfaceImage it can compare the surface after a scroll with the surface after a full repaint at the same position, points hidden, and expect the exposed strip to match. A second check can sharpen a known part of a tiled picture and confirm that pixels outside the widened rectangle stay untouched while the full repaint count does not move. A viewport at a fractional device pixel ratio is worth including, because that is where the size and clip rules would drift apart first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "DocumentFrame.h"
 #include "DrawingSurface.h"
@@ -39,6 +40,54 @@
     const std::string prefix = path + ": ";
     const bool named = result.message.compare(0, prefix.size(), prefix) == 0;
     return FromText8(named ? result.message.substr(prefix.size()) : result.message);
+}
+
+// The window surface's size in device pixels: all of `viewport` at the device pixel ratio `dpr`.
+QSize SurfaceSize(const QWidget* viewport, qreal dpr) {
+    return (QSizeF(viewport->size()) * dpr).toSize();
+}
+
+// What the window shows where nothing is drawn.
+QColor SurfaceBackground(const QWidget* viewport) {
+    return viewport->palette().color(QPalette::Base);
+}
+
+// Clears `part` (client pixels) of the window surface to `background` and lets `draw` paint on
+// it, clipped to `part`. The surface has no painter left on it afterwards.
+template <typename Draw>
+void RepaintSurfacePart(QImage& image, const QRegion& part, const QColor& background, Draw draw) {
+    QPainter painter(&image);
+    painter.setClipRegion(part);
+    painter.fillRect(part.boundingRect(), background);
+    DrawingSurface surface(painter);
+    draw(surface);
+}
+
+// Along one axis: the first and last client pixel that show the picture pixels `first` to
+// `last`, where `size` picture pixels are drawn `drawn` long and scrolled by `scroll`. Widened
+// by one for the scaled drawing's rounding and interpolation.
+std::pair<int, int> ClientSpan(int first, int last, int size, int drawn, int scroll) {
+    const double scale = double(drawn) / std::max(1, size);
+    const auto client = [](double v) {
+        return int(std::clamp(v, -double(kFarCoordinate), double(kFarCoordinate)));
+    };
+    return {client(std::floor(first * scale)) - scroll - 1,
+            client(std::ceil((last + 1) * scale)) - scroll};
+}
+
+// The client rectangle that shows `part` of a picture of `size` pixels (see ClientSpan).
+QRect PictureRectToClient(const QRect& part, QSize size, DrawnSize drawn, QPoint scroll) {
+    const auto [left, right] =
+        ClientSpan(part.left(), part.right(), size.width(), drawn.w, scroll.x());
+    const auto [top, bottom] =
+        ClientSpan(part.top(), part.bottom(), size.height(), drawn.h, scroll.y());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The steps of a scroll bar along which `page` client pixels are seen at once.
+void SetScrollSteps(QScrollBar* bar, int page) {
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, page / 10));
 }
 
 } // namespace
@@ -285,10 +334,8 @@
     const QSize page = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    h->setPageStep(std::max(1, page.width()));
-    h->setSingleStep(std::max(1, page.width() / 10));
-    v->setPageStep(std::max(1, page.height()));
-    v->setSingleStep(std::max(1, page.height() / 10));
+    SetScrollSteps(h, page.width());
+    SetScrollSteps(v, page.height());
     h->setRange(0, std::max(0, extentW - page.width()));
     v->setRange(0, std::max(0, extentH - page.height()));
 }
@@ -297,14 +344,14 @@
     m_bRepaintPending = false;
     ++m_nFullRepaints;
     const qreal dpr = viewport()->devicePixelRatioF();
-    const QSize size = (QSizeF(viewport()->size()) * dpr).toSize();
+    const QSize size = SurfaceSize(viewport(), dpr);
     if (m_surface.size() != size || m_surface.devicePixelRatio() != dpr) {
         m_surface = LargeImage::Make(size, QImage::Format_RGB32);
         m_surface.setDevicePixelRatio(dpr);
     }
     m_surfaceZoom = m_dZoom;
     if (!m_surface.isNull()) {
-        m_surface.fill(viewport()->palette().color(QPalette::Base));
+        m_surface.fill(SurfaceBackground(viewport()));
         QPainter painter(&m_surface);
         DrawingSurface surface(painter);
         OnDraw(surface);
@@ -417,8 +464,8 @@
     QPainter painter(viewport());
     const QRect r = event->rect();
     const qreal dpr = m_surface.devicePixelRatio();
-    if (m_surface.size() != (QSizeF(viewport()->size()) * dpr).toSize()) {
-        painter.fillRect(r, viewport()->palette().color(QPalette::Base));
+    if (m_surface.size() != SurfaceSize(viewport(), dpr)) {
+        painter.fillRect(r, SurfaceBackground(viewport()));
     }
     painter.drawImage(r, m_surface,
                       QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
@@ -437,30 +484,14 @@
     if (!m_pImage || m_surface.isNull() || pictureRect.isEmpty()) {
         return;
     }
-    const DrawnSize drawn = m_drawn;
-    const QPoint scroll = scrollPosition();
-    const double sx = double(drawn.w) / std::max(1, m_pImage->width());
-    const double sy = double(drawn.h) / std::max(1, m_pImage->height());
-    // Client pixels, widened by one for the scaled drawing's rounding and interpolation.
-    const auto client = [](double v) {
-        return int(std::clamp(v, -double(kFarCoordinate), double(kFarCoordinate)));
-    };
-    const QRect part = QRect(QPoint(client(std::floor(pictureRect.left() * sx)) - scroll.x() - 1,
-                                    client(std::floor(pictureRect.top() * sy)) - scroll.y() - 1),
-                             QPoint(client(std::ceil((pictureRect.right() + 1) * sx)) - scroll.x(),
-                                    client(std::ceil((pictureRect.bottom() + 1) * sy)) -
-                                        scroll.y())) &
-                       QRect(QPoint(0, 0), viewport()->size());
+    const QRect part =
+        PictureRectToClient(pictureRect, m_pImage->size(), m_drawn, scrollPosition()) &
+        QRect(QPoint(0, 0), viewport()->size());
     if (part.isEmpty()) {
         return;
     }
-    {
-        QPainter painter(&m_surface);
-        painter.setClipRect(part);
-        painter.fillRect(part, viewport()->palette().color(QPalette::Base));
-        DrawingSurface surface(painter);
-        OnDraw(surface);
-    }
+    RepaintSurfacePart(m_surface, part, SurfaceBackground(viewport()),
+                       [this](DrawingSurface& surface) { OnDraw(surface); });
     // The points go over the new pixels at once, as they stand (a full drawing of them).
     m_renderer.invalidate();
     if (m_bTicking) {
@@ -482,11 +513,8 @@
     const QRegion exposed = ScrollSurfacePixels(m_surface, dx, dy);
     m_renderer.invalidate();
     if (!exposed.isEmpty()) {
-        QPainter painter(&m_surface);
-        painter.setClipRegion(exposed);
-        painter.fillRect(exposed.boundingRect(), viewport()->palette().color(QPalette::Base));
-        DrawingSurface surface(painter);
-        OnDraw(surface);
+        RepaintSurfacePart(m_surface, exposed, SurfaceBackground(viewport()),
+                           [this](DrawingSurface& surface) { OnDraw(surface); });
     }
     viewport()->update();
 }
